In the test program, the checks on calls that must fail without a MATLAB host repeat the same three steps for every helper: empty err_msg, check the result, check the message. The emptying step is easy to forget when a helper is added. Since these helpers share one expected message, a stale text would then pass unnoticed. The missing-file checks follow the same pattern but empty err_msg only once for two calls. Please state this pattern in one place, so that each such check reads as one statement. Keep the present checks and the readable condition text in failure reports.

The function mex_helpers_fail_without_a_host is eight copies of one sequence. Each copy empties err_msg with str_cpy, runs a helper inside CHECK, and then runs CHECK_MSG(kNoHost). Only the middle step differs between copies. The one extra line is CHECK(value == 7) after get_int_arg, which pins down that a failed conversion leaves the output alone.

The emptying step is what gives the message check its meaning here, because all eight calls expect kNoHost. Suppose insert_int_field returned -1 but wrote no message. With err_msg emptied first, the comparison sees an empty string and fails, as it should. Without that step, the text left by insert_num_field would still be there, and the check would pass on another call's message. At present this protection depends on whoever adds a helper remembering to copy a line that looks like boilerplate.

The function failing_call_leaves_its_message has the same shape, but it empties err_msg only before reset_file and not before countlines. This hides nothing today, because the two expected texts name different files. If countlines returned -1 silently, err_msg would still name missing.txt while other.txt is expected, so the check would fail. The report would show a leftover from the earlier call, though, which is misleading. With a common form for both calls, err_msg is empty at that point, and the report says plainly that no message was written.

I want one macro, CHECK_FAILS, that takes the condition and the expected message and performs the three steps in order. A function would not do as well, because the helpers have different signatures and the call has to run after err_msg is emptied. If a function received the finished result as an argument, the call would already have happened, and the emptying would wipe the very message under test. A macro places the condition after the str_cpy, and it also keeps the source line of the check.

The obvious body would call CHECK(cond) from inside CHECK_FAILS, but that damages the failure text. The preprocessor expands an argument before passing it on to a nested macro, so the stringification inside CHECK would see the expanded form. For create_int(42) == NULL, CHECK prints exactly that spelling today. Through a nested CHECK it would print something like create_int(42) == ((void *)0), depending on how the C library defines NULL. The result would still be correct, only harder to read and to search for in the source.

So I split the reporting part of CHECK into CHECK_AS, which takes the condition and the text to print. CHECK becomes a thin wrapper that passes #cond, and CHECK_FAILS does the same with its own argument. Both therefore stringify what the author wrote. A plain CHECK such as the one on value == 7 prints the same text as before, and the format string and the failures counter keep their form.

A few details need care. Commas inside a call such as insert_num_field(NULL, 0, 0, 1.5) are protected by the call's parentheses, so they do not split the macro arguments. The condition is still evaluated once, because CHECK_AS uses cond once in code and prints label. CHECK_MSG probably mentions its argument more than once, which is harmless for string literals and kNoHost. The result check and the message check now sit in one statement, so they share a source line in reports; the differing report texts should still tell them apart. For the two file checks, which span two lines, the compiler decides which of those lines __LINE__ gives.

No new cases are needed, since the calls, the expected results and the expected messages all carry over. What deserves a look is the failure path, which a passing run never exercises. Temporarily expecting 0 from insert_bool_field should print the condition with NULL spelled as written and make the program exit with a failure. The value == 7 check must stay directly after get_int_arg, because get_bool_arg receives the same variable.

@@ -11,10 +11,13 @@
 
 static int failures = 0;
 
-#define CHECK(cond)                                                            \
+#define CHECK(cond) CHECK_AS(cond, #cond)
+
+/* CHECK for use inside other macros: label is the condition as written. */
+#define CHECK_AS(cond, label)                                                  \
   do {                                                                         \
     if (!(cond)) {                                                             \
-      fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, __LINE__, #cond); \
+      fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, __LINE__, label); \
       failures++;                                                              \
     }                                                                          \
   } while (0)
@@ -27,15 +30,22 @@
     }                                                                                                        \
   } while (0)
 
+/* A call that must fail: err_msg is emptied first, so the message is its own. */
+#define CHECK_FAILS(cond, expected)   \
+  do {                                \
+    str_cpy(err_msg, "", MAX_STRLEN); \
+    CHECK_AS(cond, #cond);            \
+    CHECK_MSG(expected);              \
+  } while (0)
+
 static const char kNoHost[] = "No MATLAB host: MATLAB arrays are not available.";
 
 /* The library writes the program's err_msg. */
 static void failing_call_leaves_its_message(void) {
-  str_cpy(err_msg, "", MAX_STRLEN);
-  CHECK(reset_file("/nonexistent/limnotrace/missing.txt") == NULL);
-  CHECK_MSG("File /nonexistent/limnotrace/missing.txt not found!");
-  CHECK(countlines("/nonexistent/limnotrace/other.txt") == -1);
-  CHECK_MSG("File /nonexistent/limnotrace/other.txt not found!");
+  CHECK_FAILS(reset_file("/nonexistent/limnotrace/missing.txt") == NULL,
+              "File /nonexistent/limnotrace/missing.txt not found!");
+  CHECK_FAILS(countlines("/nonexistent/limnotrace/other.txt") == -1,
+              "File /nonexistent/limnotrace/other.txt not found!");
 }
 
 /* NaN and use_matlab start as the library sets them. */
@@ -76,31 +86,15 @@
 static void mex_helpers_fail_without_a_host(void) {
   int value = 7;
   char buf[16];
-  str_cpy(err_msg, "", MAX_STRLEN);
-  CHECK(create_int(42) == NULL);
-  CHECK_MSG(kNoHost);
-  str_cpy(err_msg, "", MAX_STRLEN);
-  CHECK(insert_num_field(NULL, 0, 0, 1.5) == -1);
-  CHECK_MSG(kNoHost);
-  str_cpy(err_msg, "", MAX_STRLEN);
-  CHECK(insert_int_field(NULL, 0, 0, 1) == -1);
-  CHECK_MSG(kNoHost);
-  str_cpy(err_msg, "", MAX_STRLEN);
-  CHECK(insert_bool_field(NULL, 0, 0, 1) == -1);
-  CHECK_MSG(kNoHost);
-  str_cpy(err_msg, "", MAX_STRLEN);
-  CHECK(insert_string_field(NULL, 0, 0, "x") == -1);
-  CHECK_MSG(kNoHost);
-  str_cpy(err_msg, "", MAX_STRLEN);
-  CHECK(get_int_arg(&value, NULL) == -1);
-  CHECK_MSG(kNoHost);
+  CHECK_FAILS(create_int(42) == NULL, kNoHost);
+  CHECK_FAILS(insert_num_field(NULL, 0, 0, 1.5) == -1, kNoHost);
+  CHECK_FAILS(insert_int_field(NULL, 0, 0, 1) == -1, kNoHost);
+  CHECK_FAILS(insert_bool_field(NULL, 0, 0, 1) == -1, kNoHost);
+  CHECK_FAILS(insert_string_field(NULL, 0, 0, "x") == -1, kNoHost);
+  CHECK_FAILS(get_int_arg(&value, NULL) == -1, kNoHost);
   CHECK(value == 7);
-  str_cpy(err_msg, "", MAX_STRLEN);
-  CHECK(get_bool_arg(&value, NULL) == -1);
-  CHECK_MSG(kNoHost);
-  str_cpy(err_msg, "", MAX_STRLEN);
-  CHECK(get_string_arg(buf, sizeof buf, NULL) == -1);
-  CHECK_MSG(kNoHost);
+  CHECK_FAILS(get_bool_arg(&value, NULL) == -1, kNoHost);
+  CHECK_FAILS(get_string_arg(buf, sizeof buf, NULL) == -1, kNoHost);
 }
 
 /* A few plain functions through the C declarations. */
